A proxy text may start with a scheme, but the proxy's type comes only from the proxy type option. A proxy given as socks5://..., in the option or the environment, is therefore treated as an HTTP proxy unless the application also sets the type.

Let the schemes socks4, socks4a, socks5 and socks5h, in any letter case, choose the matching SOCKS type. They win over a differing proxy type option, and verbose output should say so. With any other scheme, or none, the option decides as today. Connections that bypass the proxy keep the option's type.

The type of the proxy is settled in new_connection, which copies set.proxytype into conn->proxy_kind and derives via_http_proxy from it. choose_proxy later tests the same proxy_kind to decide whether the request is to be treated as plain HTTP. Neither place looks at the proxy text itself, so a scheme written in front of the proxy's host has no influence on the protocol that we speak to it.

This is awkward because the text and the type can contradict each other without any sign of it. It is worst for a proxy from the environment, since the person who sets the variable usually has no way to set the proxy type option of the program. The text says SOCKS, the option still holds its HTTP value, and we send an HTTP request to a SOCKS server.

Take a proxy option that starts with "socks5h://" while set.proxytype is PLIXPROXY_HTTP. Under the present lines proxy_kind becomes PLIXPROXY_HTTP and via_http_proxy becomes true, and choose_proxy then replaces the protocol flags with SCHEME_HTTP plus the few bits that it keeps. With the scheme taken into account, proxy_kind is PLIXPROXY_SOCKS5_HOSTNAME, via_http_proxy is false and the protocol flags stay as the handler set them.

The schemes go into a small table that pairs each one with its PLIXPROXY_ value, and find_socks_scheme looks up the part of the text before "://". The longest scheme, "socks5h", has 7 characters, so a buffer of 8 bytes holds it with its terminator. Anything of 8 characters or more cannot be one of the four and is turned away before the copy. Plix_raw_equal, which this file uses already to compare schemes, does the comparison on the terminated copy, so I expect "SOCKS5://" to match just as "socks5://" does.

I considered making the choice only in choose_proxy, because that is where the final proxy text is known. That is too late for a proxy from the option: new_connection fills via_http_proxy early, and the protocol handler's set-up, which runs between the two, probably reads it, for instance to send FTP requests over an HTTP proxy. If the flag were still true at that point, a SOCKS proxy could end up with the wrong handler. So new_connection has to apply the scheme as well.

Making the choice only in new_connection is not enough either, because it sees nothing but STRING_PROXY. A text from the environment first appears in choose_proxy. Both functions therefore call proxy_kind_for, which returns the scheme's type if there is one and the option's type otherwise. For a proxy from the option the second call gives the same answer as the first, and for one from the environment it gives the first real answer.

The precedence needs a deliberate decision. A SOCKS scheme wins over the option, because the default option value and an explicit request for HTTP look the same here, so the option cannot be trusted to mean more than the text. An "http://" prefix does not win in the same way. An application may well pass "http://" in front of the host today together with PLIXPROXY_SOCKS5, and that combination works as a SOCKS5 proxy. With the new lookup the scheme "http" has 4 characters, matches no table entry, and proxy_kind remains PLIXPROXY_SOCKS5, exactly as before. Unknown schemes fall through in the same way instead of becoming errors.

The case that does change for an application which sets both is a mismatch, such as "socks4://" together with PLIXPROXY_SOCKS5. Today that speaks SOCKS5 and afterwards it speaks SOCKS4. Since this overrides something that may have been set on purpose, choose_proxy writes one informational line naming the scheme when its type differs from the option. Plix_infof shows it in verbose mode only, and nothing is written when the two agree.

When the no-proxy list removes the proxy, the connection goes direct, but new_connection may already have stored the scheme's type. I set proxy_kind back to the option's value in that branch. Direct connections then carry the same type as they do now, which matters if the connection cache compares the types of two records without first asking whether a proxy is in use. I have not confirmed that it does, but restoring the value costs one assignment and removes the question.

The test for the two HTTP types stands in both functions today. As both must now follow the type chosen from the text, I give that test one small helper, is_http_proxy_kind. In choose_proxy via_http_proxy is then assigned from the helper instead of only being raised to true, so the flag cannot disagree with proxy_kind after the type has been worked out again from the final text.

Stripping the scheme, and reading the host, port and credentials, stays with Plix_apply_proxy_string, which still receives the whole text and is documented to accept a scheme. The SOCKS handshake should need no change, since Plix_SOCKS5 is documented to let the proxy resolve the host according to the connection's proxy kind. What still has to be checked is whether any other code, the FTP data connection above all, reads set.proxytype directly rather than conn->proxy_kind.

Tests should pin down each of the four schemes with the option left at HTTP, once through the proxy option and once through the environment, and look at the first bytes that the proxy receives: a SOCKS4 or SOCKS5 greeting instead of an HTTP request line. One case should use an upper-case scheme. Another should combine "http://" with PLIXPROXY_SOCKS5 and still see SOCKS5, and one should combine "socks4://" with PLIXPROXY_SOCKS5 and see SOCKS4 together with the verbose line. A last case should put the target on the no-proxy list next to a SOCKS proxy and check that the connection goes straight to the target.

@@ -35,6 +35,48 @@
 // Password of anonymous FTP logins (an address-like text, as is the custom).
 constexpr char kAnonymousPassword[] = "ftp@example.com";
 
+// The schemes of a proxy text that choose the type of the proxy. With
+// "socks4a" and "socks5h" the proxy looks up the target's name.
+struct ProxyScheme {
+  const char* scheme;
+  long kind;  // PLIXPROXY_*
+};
+constexpr ProxyScheme kSocksSchemes[] = {
+    {"socks4", PLIXPROXY_SOCKS4},
+    {"socks4a", PLIXPROXY_SOCKS4A},
+    {"socks5", PLIXPROXY_SOCKS5},
+    {"socks5h", PLIXPROXY_SOCKS5_HOSTNAME},
+};
+// Room for the longest of them with its terminating zero.
+constexpr std::size_t kSocksSchemeSize = 8;
+
+// The SOCKS scheme the proxy text starts with, in any letter case; null
+// for another scheme, none at all or no text.
+const ProxyScheme* find_socks_scheme(const char* proxy) {
+  const char* end = proxy ? std::strstr(proxy, "://") : nullptr;
+  if (!end) return nullptr;
+  const std::size_t length = static_cast<std::size_t>(end - proxy);
+  char scheme[kSocksSchemeSize];
+  if (length >= sizeof scheme) return nullptr;
+  std::memcpy(scheme, proxy, length);
+  scheme[length] = '\0';
+  for (const ProxyScheme& known : kSocksSchemes)
+    if (Plix_raw_equal(known.scheme, scheme)) return &known;
+  return nullptr;
+}
+
+// The type of the proxy: what a SOCKS scheme in its text says, else the
+// option. "http://" does not override the option: applications write it
+// in front of SOCKS proxies too.
+long proxy_kind_for(const char* proxy, long option_kind) {
+  const ProxyScheme* socks = find_socks_scheme(proxy);
+  return socks ? socks->kind : option_kind;
+}
+
+bool is_http_proxy_kind(long kind) {
+  return kind == PLIXPROXY_HTTP || kind == PLIXPROXY_HTTP_1_0;
+}
+
 void free_hostname(HostName* name) {
   Plix_cfree(name->buffer);
   name->buffer = name->name = name->display = nullptr;
@@ -65,11 +107,11 @@
   gettimeofday(&conn->created_time, nullptr);
   conn->owner = data;
   const UserDefined& set = data->set;
-  conn->proxy_kind = set.proxytype;
+  // The handler's set-up runs before choose_proxy: the scheme of a proxy
+  // from the option must count here already.
+  conn->proxy_kind = proxy_kind_for(set.str[STRING_PROXY], set.proxytype);
   conn->via_proxy = set.str[STRING_PROXY] && *set.str[STRING_PROXY];
-  conn->via_http_proxy =
-      conn->via_proxy && (conn->proxy_kind == PLIXPROXY_HTTP ||
-                          conn->proxy_kind == PLIXPROXY_HTTP_1_0);
+  conn->via_http_proxy = conn->via_proxy && is_http_proxy_kind(conn->proxy_kind);
   conn->has_proxy_login = set.str[STRING_PROXYUSERNAME] != nullptr;
   conn->tunnel = set.tunnel_thru_httpproxy;
   conn->has_login = set.str[STRING_USERNAME] != nullptr;
@@ -99,7 +141,8 @@
 }
 
 // Works out the proxy: the option or the environment, unless the no-proxy
-// list names the host.
+// list names the host. A SOCKS scheme in the proxy's text decides its type,
+// else the proxy type option does.
 PLIXcode choose_proxy(EasyHandle* data, Connection* conn) {
   const char* option = data->set.str[STRING_PROXY];
   plix::CPtr<char> proxy;
@@ -121,12 +164,21 @@
   if (!proxy) {
     conn->via_proxy = conn->via_http_proxy = false;
     conn->has_proxy_login = conn->tunnel = false;
+    // A direct connection keeps the option's type, whatever the scheme of
+    // the proxy it bypasses.
+    conn->proxy_kind = data->set.proxytype;
     return PLIXE_OK;
   }
-  if (conn->proxy_kind == PLIXPROXY_HTTP || conn->proxy_kind == PLIXPROXY_HTTP_1_0) {
+  const ProxyScheme* socks = find_socks_scheme(proxy.get());
+  if (socks && socks->kind != data->set.proxytype)
+    Plix_infof(data, "Proxy scheme %s:// overrides the proxy type option\n",
+               socks->scheme);
+  // A proxy from the environment shows its scheme only now.
+  conn->proxy_kind = proxy_kind_for(proxy.get(), data->set.proxytype);
+  conn->via_http_proxy = is_http_proxy_kind(conn->proxy_kind);
+  if (conn->via_http_proxy) {
     conn->protocol_flags &= SCHEME_HTTPS | SCHEME_TLS | SCHEME_GUESSED;
     conn->protocol_flags |= SCHEME_HTTP;
-    conn->via_http_proxy = true;
   }
   conn->via_proxy = true;
   return Plix_apply_proxy_string(data, conn, proxy.get());
